Printing help does more work than it needs to. Every line of a help block reaches standard output as two separate stream insertions, the text and its line end, so a long topic costs many small writes. Looking up a word is also wasteful: an object path such as "/cx/ux" is first compared with all the command words, and an unknown plain word is compared with all the paths before it is rejected. Each block of help lines should go out in a single write, and a word should be compared only with topics it could name. The printed text, accepted words and errors must stay the same.

The help command does two things over and over: it matches a typed word against the topic tables, and it prints fixed blocks of lines. The printing is the heavier part. Piece::print loops over count_ lines and, for each one, inserts lines_[i] and then a '\n' into std::cout. Each of those is a formatted insertion with its own stream checks, so a block of N lines costs 2N insertions.

How much this matters depends on what is behind std::cout. If the stream is still synchronised with the C library, each insertion is probably passed on separately. On a console that flushes at line ends or does not buffer at all, that probably becomes at least one system write per line. The text is fixed and fully known before the first insertion, so nothing is gained by handing it over in fragments.

I therefore want Piece::print to put the block together in a std::string and insert that string once. A first pass adds up std::strlen(lines_[i]) + 1 for every line, and the string reserves that size. The second pass then appends the lines and line ends without reallocating. Each line is measured twice this way, but that is a scan over short literals in memory, which should cost far less than the stream calls it replaces.

Take a piece with the two lines "" and "ab". Today it makes four insertions: "", '\n', "ab" and '\n'. With the new code, size is 1 + 3 = 4, the block is "\nab\n", and there is one insertion. The bytes are identical. The smallest case is the empty-line piece that the shared help header defines: its block is a single '\n', which common standard libraries hold inside the string object, so it probably needs no heap allocation.

I considered going further and joining all the pieces of a topic into one write. Piece keeps its line array private and offers only print(), so this would need either a new member in its header or a temporary swap of the buffer behind std::cout. The first reaches beyond this file, and the second is fragile if something throws while the buffer is swapped. One write per piece gets most of the benefit with a purely local change. I also keep operator<< rather than switching to an unformatted write, because the existing code already goes through formatted output.

The second cost is in showTopic. The comment at the top of the file gives the order it uses: command topics, the alarms topic, shell commands, the controller path, then the object-path topics. An object path therefore fails against every command word before it reaches the first path. A plain word that names nothing, such as "bogus", goes on to be compared with "/cx" and with each entry of kPathTopics before the function returns false.

The first character already separates the two groups, since the paths start with '/' and the command words do not. Testing word[0] once at the top sends a path straight to the "/cx" check and the kPathTopics loop, and returns false there if neither matches. Any other word goes through the command checks and returns false right after the shell commands. For "/cx/ux", the command comparisons disappear and the path comparisons stay as they are. For "bogus", the path comparisons disappear. A known command word such as "show" pays only one extra character test. A hashed map would be the other obvious choice, but for tables this small it would add construction and hashing to save a handful of short comparisons.

Splitting the lookup cannot change which topic a word selects, because no word could match in both groups. Within the path group, "/cx" is still tested before the table, and it still takes one following word, so "help /cx show" passes "show" to showControllerHelp and a bare "/cx" passes "all". An unmatched path such as "/c0/u0" still makes showTopic return false. The words come from stream extraction, which does not deliver an empty word on success, and even for an empty std::string word[0] is a well-defined '\0', so the test is safe.

Two comments have to follow the code. The description at the top of the file states a single lookup order, which would no longer be true, so it should describe the two groups. The comment on Piece::print should say that the block goes out in one write, so that nobody turns it back into a per-line loop for simplicity. The only new include is <cstring>, for std::strlen.

A test should pin down that the output is unchanged: capture standard output for a topic containing empty lines and compare it byte for byte, including the final line end. It should also check that "/cx" consumes exactly one following word, and that both "bogus" and "/c0/u0" still raise the invalid help argument exception. A test with a counting stream buffer could confirm the single write, but that would tie it to how the standard library forwards insertions, so I would rather compare the text.

@@ -1,14 +1,16 @@
 /*
  * Parses the words of a help command and prints the matching help text. showHelp reads words from
- * the stream one at a time and hands each to showTopic. showTopic tries, in order, the fixed
- * command topics, the old-layout alarms topic, the shell commands, the controller path and then
- * the object-path topics. A word that matches none of them throws a KV_Exception through
+ * the stream one at a time and hands each to showTopic. showTopic compares a word that starts
+ * with '/' with the controller path and then the object-path topics, and any other word with the
+ * fixed command topics, the old-layout alarms topic and then the shell commands. A word that
+ * matches none of the topics it is compared with throws a KV_Exception through
  * rejectWord. A path topic takes every remaining word as one of its own words, so it ends the
  * loop; the layout is fixed when the object is built, from KV_CLI_STYLE.
  */
 #include "base/help.h"
 
 #include <cctype>
+#include <cstring>
 #include <iostream>
 
 #include "base/help_text.h"
@@ -19,11 +21,20 @@
 
 namespace help_text {
 
-// Prints each of the count_ lines, each ending with a newline.
+// Prints each of the count_ lines, each ending with a newline. The lines are joined first and
+// inserted into the stream once, because an insertion per line makes long topics slow to print.
 void Piece::print() const {
+    std::size_t size = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        std::cout << lines_[i] << '\n';
-    }
+        size += std::strlen(lines_[i]) + 1;
+    }
+    std::string block;
+    block.reserve(size);
+    for (std::size_t i = 0; i < count_; ++i) {
+        block += lines_[i];
+        block += '\n';
+    }
+    std::cout << block;
 }
 
 // When the word is not in the topic, returns false without printing. Otherwise prints every piece
@@ -183,6 +194,26 @@
 }
 
 bool Help::showTopic(std::istream& words, const std::string& word) {
+    // The path topics start with '/' and the command topics do not, so a word is compared only
+    // with the topics of its own kind.
+    if (word[0] == '/') {
+        if (word == "/cx") {
+            // The controller topic takes one word; the words after it are
+            // topics again.
+            std::string sub;
+            // The next word is consumed even when it is a topic itself: "help /cx show" passes
+            // "show" to showControllerHelp. With no next word, "all" is used.
+            showControllerHelp(nextWord(words, sub) ? sub : "all");
+            return true;
+        }
+        for (const PathTopic& topic : kPathTopics) {
+            if (word == topic.path) {
+                showPathTopic(words, topic.show);
+                return true;
+            }
+        }
+        return false;
+    }
     for (const CommandTopic& topic : kCommandTopics) {
         if (word == topic.word) {
             (this->*topic.show)();
@@ -200,21 +231,6 @@
     for (const char* shellWord : kShellTopics) {
         if (word == shellWord) {
             showShellHelp(word);
-            return true;
-        }
-    }
-    if (word == "/cx") {
-        // The controller topic takes one word; the words after it are
-        // topics again.
-        std::string sub;
-        // The next word is consumed even when it is a topic itself: "help /cx show" passes "show"
-        // to showControllerHelp. With no next word, "all" is used.
-        showControllerHelp(nextWord(words, sub) ? sub : "all");
-        return true;
-    }
-    for (const PathTopic& topic : kPathTopics) {
-        if (word == topic.path) {
-            showPathTopic(words, topic.show);
             return true;
         }
     }
